A scenario expectation that is itself written wrongly is reported as if the program had produced the wrong value. `#> t_ms == 20` fails with `found 20`, although the real fault is that `==` is no operator here. An ordering such as `<` against something other than a number is just as misleading.

The failure message should say when the operator is unknown, when an ordering is given an expected value that is not a number, and when the value in the dump is not a number. Which expectations pass and which fail must stay the same, so that script authors look in the right place.

The trouble starts in `compare`, which returns a single `bool` for three different situations. It returns false when the relation really does not hold, when an ordering meets a value that is not a number, and when the operator is none of the six it knows. Its own comment says so: ordering "is false otherwise, as is an unknown operator". The verdict is right in all three cases, but the reason is lost on the way out.

The place that calls it has only that `bool` to work with, so every false becomes `"found " + actual.str()`. That text makes sense only for the first situation. For the other two it blames the dump for a mistake in the script, or at least hides why the comparison could not be made.

Take a dump whose `t_ms` is 20 and the expectation `#> t_ms == 20`. The value parses, the path exists, and `compare` falls through every operator test to its final `return false`. The failure then says `found 20` beside an expectation that asks for 20. `==` is an easy slip for anyone who writes C++ all day, and the message sends them to look for a difference that does not exist. With the new check the same line fails with `unknown operator ==`.

The second example is `#> t_ms >= "10"` against the same dump. Here `expected.isNumber()` is false, so `compare` gives up before comparing anything, and the message is again `found 20`. Under the new lines the message says that the operator `>=` needs a number, and then shows the expected value that was given instead. The mirrored case is an ordering whose path leads to a string or a null in the dump. That one now reads as `found`, then the value, then `which is not a number`. I keep the `found` wording there because the value in the dump is part of the explanation.

I want the operator turned into a small enum once, when the expectation is read, rather than passed around as text. `parseOp` gives an `Op` or nothing, so an unknown word cannot reach `compare` at all. The alternative is to leave `compare` on strings and test the operator against a list of the six spellings beforehand, but then the spellings would stand in two places and could drift apart. Having `compare` return a message instead of a `bool` would also work, but it would mix judging a value with checking how the script is written.

With the enum, `compare` no longer needs a fallback for unknown operators, and its type test moves to the caller. This makes two numbers a precondition for the ordering operators, so I state that in the comment above it. The precondition holds because the expected value is checked while the expectation is being read, and the actual value is checked just before the call. `isOrdering` lets both checks ask the same question. Equality and inequality keep accepting values of any type, so `= null`, or a comparison of a string with a number, behaves as it does now.

The order of the checks matters a little. The operator and the expected value are examined right after the existing `cannot read the expectation` test and before a dump is picked. An expectation with an unknown operator and also a path that the dump lacks therefore reports the operator first. I think that is the better order, because the mistake in the script can be seen without any dump at all. A line that cannot be read still gets its present message, since that test stays first. An operator written without a blank before its value, such as `>=5`, leaves no value to parse, so it should still end up there.

No verdict changes. Everything the new branches catch already made `compare` return false, or failed earlier for another reason, and each new branch adds exactly one failure for its line. The scenario runner turns each returned message into a test failure, and the planner test collects the same list, so both get the same number of entries with more useful text. A test that compared the exact old wording for one of these mistakes would notice, but I do not expect there to be one.

A test for this should feed `checkExpectations` a short script with one `dump` and several bad expectations. It should pin an unknown operator, an ordering against a quoted number, and an ordering on a path that holds a string, and check that each gives one message naming its own cause. It should also keep an ordinary miss, such as `#> t_ms < 0`, which must still say what was found, and a `!=` between different types, which must still pass.

The only supporting change is the include of `<optional>` for the return type of `parseOp`. The comment at the top of the file should also say that mistakes in an expectation are told apart from values that miss it, because that is now part of what the checker promises to anyone writing scripts.

@@ -2,11 +2,13 @@
  * Runs scenario scripts in-process through runScript and checks their dumps against the `#>` lines
  * in the same script. runScenario captures both output streams and parses the dumps;
  * checkExpectations then walks the script again, counting dump commands to pair each expectation
- * with the latest dump before it, and judges it with lookup and compare. Both need the same script
- * text, or expectations meet the wrong dumps.
+ * with the latest dump before it, and judges it with lookup and compare. An unknown operator, or an
+ * ordering of something other than numbers, is reported as such and not as a value that misses the
+ * expectation. Both functions need the same script text, or expectations meet the wrong dumps.
  */
 #include "tests/support/scenario.h"
 
+#include <optional>
 #include <sstream>
 
 #include <variant>
@@ -21,18 +23,33 @@
 
 using scenario::trim;
 
-// Equality takes values of any type, and different types are unequal. Ordering needs two numbers
-// and is false otherwise, as is an unknown operator.
-bool compare(const Json& actual, std::string_view op, const Json& expected) {
-  if (op == "=") return actual == expected;
-  if (op == "!=") return !(actual == expected);
-  if (!actual.isNumber() || !expected.isNumber()) return false;
+// The operators of an expectation.
+enum class Op { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// The operator that `word` spells, or nothing if it spells none (`==`, for one).
+std::optional<Op> parseOp(std::string_view word) {
+  if (word == "=") return Op::Equal;
+  if (word == "!=") return Op::NotEqual;
+  if (word == "<") return Op::Less;
+  if (word == "<=") return Op::LessEqual;
+  if (word == ">") return Op::Greater;
+  if (word == ">=") return Op::GreaterEqual;
+  return std::nullopt;
+}
+
+// Whether `op` orders its two sides, which must then both be numbers.
+bool isOrdering(Op op) { return op != Op::Equal && op != Op::NotEqual; }
+
+// Equality takes values of any type, and different types are unequal. Ordering needs two numbers;
+// the caller checks that beforehand, so that it can say which side is not one.
+bool compare(const Json& actual, Op op, const Json& expected) {
+  if (op == Op::Equal) return actual == expected;
+  if (op == Op::NotEqual) return !(actual == expected);
   const double a = actual.asNumber(), e = expected.asNumber();
-  if (op == "<") return a < e;
-  if (op == "<=") return a <= e;
-  if (op == ">") return a > e;
-  if (op == ">=") return a >= e;
-  return false;
+  if (op == Op::Less) return a < e;
+  if (op == Op::LessEqual) return a <= e;
+  if (op == Op::Greater) return a > e;
+  return a >= e;
 }
 
 }  // namespace
@@ -108,6 +125,16 @@
         fail("cannot read the expectation");
         continue;
       }
+      // Mistakes in the expectation itself come first: no dump could satisfy it.
+      const auto relation = parseOp(op);
+      if (!relation) {
+        fail("unknown operator " + op);
+        continue;
+      }
+      if (isOrdering(*relation) && !expected->isNumber()) {
+        fail("the operator " + op + " needs a number, not " + expected->str());
+        continue;
+      }
       // dumps counts the dump commands passed so far, so the latest one is at dumps - 1: after
       // `dump`, `wait 20`, `dump`, the expectation reads index 1. A run that stopped early has
       // fewer dumps than the script asks for, and its later expectations fail here instead of
@@ -120,7 +147,9 @@
       const Json& actual = lookup(result.dumps[static_cast<std::size_t>(dumps - 1)], path, found);
       if (!found) {
         fail("the dump has no " + path);
-      } else if (!compare(actual, op, *expected)) {
+      } else if (isOrdering(*relation) && !actual.isNumber()) {
+        fail("found " + actual.str() + ", which is not a number");
+      } else if (!compare(actual, *relation, *expected)) {
         fail("found " + actual.str());
       }
       continue;
